The reply body is limited to kMaxBody bytes, but a longer 200 body is simply cut at that byte. The limit is odd and the text is GBK, so the cut can leave half a character at the end. Worse, a near text whose district name is very long loses its distance part and then looks like the plain name of a district that contains the point. Over-long bodies should end on a whole GBK character, and a near reply should keep its distance wording in full, with the name shortened instead. Bodies within the limit, statuses and district codes must stay as they are.

Answer builds r.body in the switch on m.kind and enforces the size limit afterwards in one place. If the body is larger than kMaxBody, it is resized to exactly kMaxBody bytes, whatever the text is. The limit itself is part of the contract: Reply promises a GBK body of at most kMaxBody bytes, and kMaxBody is 4095. So the limit has to stay, and the question is only where the text gives way.

The first fault is the position of the cut. In GBK a Chinese character takes two bytes and an ASCII character takes one. Since 4095 is odd, a body made up only of two-byte characters is always split in the middle of one when it is cut. Take a point inside a district whose name is 2100 two-byte characters, which is 4200 bytes. The present code returns 4095 bytes: 2047 whole characters and one stray lead byte. A strict GBK decoder may reject the whole text because of that byte, and a lenient one shows a replacement character.

The second fault changes the meaning of the reply. In the kNear case the body is NearText of the name and m.metres, which is the name followed by wording that says the point is near the district and how far away its border is. A cut at the end removes that wording first. With the same 4200-byte name, everything after the name disappears, and what is left is the start of the name, exactly as the kInside case would give it. The client is then told that the point lies in the district, although the lookup says it does not.

For the first fault I need the length of the longest prefix that fits and ends between characters. I compute it by walking forward from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. Looking only at the last kept byte would be shorter, but it is wrong: trail bytes in GBK overlap the range of lead bytes, so a high byte at the end may be either half of a character. Only a scan from a known boundary can tell, and the start of the text is such a boundary. The scan runs only when the text is over the limit, so ordinary replies pay one size comparison.

For the second fault, the name has to be shortened before the near text is composed. I build the full near text first and return it if it fits. Otherwise I take the number of bytes over the limit, shorten the name by at least that many bytes at a character boundary, and call NearText again with the shorter name and the same distance. This relies on NearText putting the same wording after any name, which is the form it is documented to have. It also avoids repeating any of that wording, or its length, in this file. That matters because the answer text is meant to be written in one place, so that the service and its other readers agree on it.

With the 4200-byte name and a distance wording that takes, say, 22 bytes, the full near text is 4222 bytes, which is 127 over. The name then has room for 4073 bytes, and the character boundary brings that down to 4072. The body is 4094 bytes: 2036 whole characters of the name and then the complete distance wording. The inside reply for the same district also becomes 4094 bytes, namely 2047 whole characters with no stray byte.

I keep the check after the switch instead of moving a cut into each case. It still covers the inside name and the unknown text, and it still guarantees the limit for whatever a case puts in r.body. For a near body it normally has nothing left to do. If the excess were ever larger than the name, the name would shrink to nothing and this last check would still hold the body to the limit. The code field is set separately from the body, so a client that gets a shortened name can still identify the district by its code.

The boundaries need care. A body of exactly 4095 bytes is not over the limit and must come back untouched. A mixed name can still fill the limit: one ASCII letter followed by 2100 two-byte characters is cut to 4095 bytes, which is the letter and 2047 whole characters. A name that is not valid GBK has no right boundary, but the scan stays within the limit and the result is never longer than before. A body that fits is not inspected at all, so a malformed short name is passed on as it is today.

Names of this length are probably absent from any ordinary index, so clients should see no difference in daily use. Where a difference does occur, an over-long inside body may be one byte shorter than before, and an over-long near body has a shorter name with its distance intact. The comment at the top of the file describes what a reply contains, so it should state this rule as well.

Tests should pin down an inside name of only two-byte characters over the limit, the mixed name that fills the limit exactly, and a name of exactly 4095 bytes. For near replies, one test should use a name that is over the limit by itself, and another a name that fits alone but not together with the distance wording. Both should check that ReadAnswerText reports kNear with the same metres that StatedMetres gives, and that the code is still set. This needs a small index with artificial names; whether the existing test helpers can write one still has to be checked.

@@ -3,7 +3,8 @@
  * integers, then requires service=gettext and reads an optional coordtype. It then looks the point
  * up in the index and answers with the district's name, the near text for a point just outside
  * one, the unknown text, or a 500 for a damaged piece. Each refusal is a 400 naming the first
- * parameter at fault, in that order.
+ * parameter at fault, in that order. A 200 body over kMaxBody bytes is shortened between two GBK
+ * characters; in a near text it is the name that is shortened, so that the distance stays.
  */
 #include "service/answer.h"
 
@@ -11,10 +12,28 @@
 #include "index/crs.h"
 
 #include <limits>
+#include <string_view>
 
 namespace lookupd {
 
 namespace {
+
+// The size of the longest start of a GBK text that is at most limit bytes and splits no character.
+size_t GbkPrefixSize(std::string_view gbk, size_t limit) {
+    if (gbk.size() <= limit)
+        return gbk.size();
+    // Only a walk from the start finds the boundaries: a trail byte may have a lead byte's value,
+    // so the bytes around the limit do not tell which half of a character they are.
+    size_t n = 0;
+    while (n < limit) {
+        const unsigned char c = static_cast<unsigned char>(gbk[n]);
+        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + width > limit)
+            break;
+        n += width;
+    }
+    return n;
+}
 
 // A decimal integer with an optional minus sign, nothing else, within 32 bits.
 bool ParseInt32(const std::string& s, long long& v) {
@@ -40,6 +59,18 @@
     // lower_bound lands on the first of equal keys, so "x=1&x=2" reads x as 1.
     auto it = params.lower_bound(key);
     return it != params.end() && it->first == key ? &it->second : nullptr;
+}
+
+// The near text in at most limit bytes. Where it would be longer, the name is shortened and the
+// distance stays: without it the text would read as the name of a district that holds the point.
+std::string NearBody(std::string_view name, double metres, size_t limit) {
+    std::string text = NearText(name, metres);
+    if (text.size() <= limit)
+        return text;
+    // What NearText adds does not depend on the name, so the name has to lose just the excess.
+    const size_t excess = text.size() - limit;
+    const size_t room = excess < name.size() ? name.size() - excess : 0;
+    return NearText(name.substr(0, GbkPrefixSize(name, room)), metres);
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
             r.code = m_index.Code(m.district);
             break;
         case Match::kNear:
-            r.body = NearText(std::string(m_index.Name(m.district)), m.metres);
+            // Shortened here, where the name and the distance can still be told apart.
+            r.body = NearBody(m_index.Name(m.district), m.metres, kMaxBody);
             r.code = m_index.Code(m.district);
             break;
         // No district within the radius is still a 200 reply, whose body is the unknown text.
@@ -87,9 +119,9 @@
             // A damaged piece: no name rather than a possibly wrong one.
             return Reply{500, "500 Internal Server Error: the district index is damaged (check it with --verify)"};
     }
-    // Long bodies are cut to kMaxBody bytes; the code set above is kept.
-    if (r.body.size() > kMaxBody)
-        r.body.resize(kMaxBody);
+    // Long bodies are cut to at most kMaxBody bytes, after a whole character; the code set above
+    // is kept.
+    r.body.resize(GbkPrefixSize(r.body, kMaxBody));
     return r;
 }
 
